When a block's high and low passes give trait values that differ only by the rounding of single-precision sums, the perturbation machine still divides the profit difference by that residue. It records a huge, meaningless economic value. Only exactly equal trait values are refused today. Such a pair should be treated like one with equal trait values: the value is recorded as 0 with the usual warning. The tolerance should respect how the trait values come about, because a result accumulated over many terms carries more rounding than a value formed once. Pairs with a real trait difference must keep their present values.

The function value() turns a pair of passes into a marginal value by dividing dp, the profit difference, by dt, the difference th - tl. Whether the pair is usable is decided by ok, which requires finite profits and dt != 0.0f. That test refuses a pair whose trait values are bit for bit equal, but it accepts a pair that differs in the last bit of the mantissa.

This matters because not every trait value is an input that was moved by a known step. The loss blocks read tvh and tvl from *y after the pass, trait 11 reads losc from the pass, and with_derived reads avh and avl from a result variable. These are model outputs in single precision. If a step has no real effect on such an output, the two passes can still differ by a few units in the last place, because the partial sums round differently. The quotient is then the profit difference divided by noise.

An example shows the size of the error. Take a derived trait, which has factor 1, with avh at 400.00003 and avl at 400. At that magnitude one unit in the last place is 2^-15, about 0.0000305, and the two values are exactly one such unit apart. With a profit difference of 2 and no quota correction, the present code records 65536 as a valid economic value. If both values were exactly 400, the same block would be refused, although the two cases mean the same thing.

The common perturbation header already has the right notion for this. It declares values_apart, which takes the two values and a Formed kind and says whether they are finite and further apart than the rounding of values formed that way. The allowance is 2 units in the last place for a value formed once and 16 for a summed one. I prefer this to a relative epsilon invented here, because the header gives reasons for its bounds and the machine should not carry a second, competing definition.

Two kinds are needed, and trait 11 shows why. Suppose losc is about 0.05 and the two passes differ by 4 units in the last place, which is 2^-26 there. With F at 0.01, a profit difference of 2 and no quota correction, the recorded value today is about 1.34 million. The allowance of 2 units would still let that pair through, while the allowance of 16 units refuses it. Conversely, using 16 everywhere would be looser than necessary for values that a step sets directly.

The block therefore has to say how its values come about. I considered inferring this from the presence of measure, since a block with a measure reads something after the pass. That does not work, because with_derived installs a measure that only fills avh and avl, while tvh and tvl of the same block still come from the step. So Block gets one setting for tvh and tvl and another for avh and avl. The first defaults to a value formed once, which suits stepped inputs and class-mean scores. The second defaults to a summed one, because avh and avl are results of the pass.

The blocks that depart from these defaults have to state it. The loss blocks read their trait from the model, and the header counts an incidence among the summed outputs, so loss_block marks its trait values as summed. Trait 11 does the same for losc, and I state the kind of avelifecy there as well, so that both are visible next to each other. For milk305ave, fat305ave and prot305ave the header's description of a mean yield applies, so these three are passed to with_derived as formed once. The new parameter has a default, so any other call of with_derived keeps working and gets the summed allowance.

In the value callback, each of the three calls passes the kind that belongs to its divisor. When value_over_av is set, the trait's own value is divided by avh - avl, so it has to use the kind of that pair and not that of the moved input. The derived trait is judged separately from the trait itself. A stepped input can be well apart while the measured result hardly responds, and in that case the trait keeps its value and only the derived one becomes 0.

I leave the flow of value() as it is. The arithmetic still runs for an unusable pair, and checked() receives ok as false, which gives 0 and a warning the first time for a trait. An early return would save up to three divisions, but it would also change what happens to deltamilk and deltacow, and that has nothing to do with this problem. The condition on the profits also stays as it is.

The edge cases come out consistently. Equal trait values are no further apart than their rounding, so they are refused exactly as before. Trait values that are not finite are now refused by values_apart itself; until now they passed the test on dt, and checked() had to catch the resulting quotient. The pairs of the large and the small steps are judged independently, so ew0 may hold a value where ew holds 0 if only the small step disappears into the rounding.

Ordinary pairs are unaffected, because the formulas and their precision do not change. With avh at 404, avl at 396 and a profit difference of 2, dt is 8 and the derived value is 0.25 both before and after. A relative step of 1 percent moves the two inputs apart by about 2 percent of the base value, which is many thousands of units in the last place, so stepped traits stay well clear of the allowance.

A test should pin down both sides of the limit. For a summed result, a pair 16 units apart should give 0 and a warning, and a pair 17 units apart should still give its quotient. For a value formed once, the same holds at 2 and 3 units. It is also worth checking a block where only the derived trait is refused, and a block with value_over_av whose input moves while its measured result does not. Finally, a run with ordinary inputs should give the same tables as before, provided that none of its pairs lies within the rounding.

@@ -38,6 +38,11 @@
     // 0 means no derived trait. Otherwise a second value is formed from the same passes and stored
     // in this row.
     int derived = 0;                 // a derived trait formed from avh and avl
+    // How the divisors of the values come about, which sets the rounding that they carry. tvh and
+    // tvl are set by a step or are a class-mean score, unless measure() reads them from the pass;
+    // a block that does so has to set formed as well. avh and avl always come from the pass.
+    common::Formed formed = common::Formed::once;      // tvh and tvl
+    common::Formed av_formed = common::Formed::summed; // avh and avl
     int runline_step = 3;
     bool runline_before = false;     // the run line before the increment (trait 44)
     // Step 5 has to put the inputs back, because the next block starts from whatever the record
@@ -72,13 +77,19 @@
     // difference dt (th - tl) with factor F. With F = 1 the value and its
     // milk-quota correction stay in single precision; another factor is
     // applied in double, to the profit quotient and to the correction alike.
-    float value(const Block& b, int t, double F, float th, float tl, bool quota)
+    // The trait values th and tl must be further apart than the rounding of
+    // values that come about as formed says; otherwise the value is 0.
+    float value(const Block& b, int t, double F, float th, float tl, common::Formed formed, bool quota)
     {
         const float dp = r.Tprofh - r.Tprofl;
         const float dt = th - tl;
-        // A zero trait difference or a non-finite profit does not stop the arithmetic below. The
+        // A dt of a few units in the last place is the residue of the sums behind th and tl, not
+        // an effect of the step: 400.00003 and 400 with a profit difference of 2 would give 65536.
+        // Such a pair counts as one with equal trait values.
+        const bool apart = common::values_apart(th, tl, formed);
+        // An unusable pair or a non-finite profit does not stop the arithmetic below. The
         // quotient is still formed, and ok tells checked() that the pair was unusable.
-        bool ok = std::isfinite(r.Tprofh) && std::isfinite(r.Tprofl) && dt != 0.0f;
+        const bool ok = std::isfinite(r.Tprofh) && std::isfinite(r.Tprofl) && apart;
         if (quota) {
             // Milk change per unit of trait, then as a share of the base milk. With 101 and 99
             // over dt = 2 and a base of 100, deltamilk is 1 and deltacow 0.01; a base profit of
@@ -157,15 +168,17 @@
             // different step sizes.
             float(&col)[NT][3] = pair == 0 ? r.ew0 : r.ew;
             // The profit difference is the same either way; only the divisor changes, from the
-            // input that was moved to the result that was measured.
+            // input that was moved to the result that was measured, and with it the rounding that
+            // the divisor carries.
             if (b.value_over_av)
-                col[b.trait][b.g] = value(b, b.trait, b.F, r.avh, r.avl, quota);
+                col[b.trait][b.g] = value(b, b.trait, b.F, r.avh, r.avl, b.av_formed, quota);
             else
-                col[b.trait][b.g] = value(b, b.trait, b.F, r.tvh, r.tvl, quota);
+                col[b.trait][b.g] = value(b, b.trait, b.F, r.tvh, r.tvl, b.formed, quota);
             // Reuses the recorded profits with avh - avl as divisor and a factor of 1, so the
-            // derived trait costs no extra passes.
+            // derived trait costs no extra passes. It is judged by its own pair: the input may
+            // have moved while the measured result did not, and then only the derived value is 0.
             if (b.derived)
-                col[b.derived][b.g] = value(b, b.derived, 1.0, r.avh, r.avl, quota);
+                col[b.derived][b.g] = value(b, b.derived, 1.0, r.avh, r.avl, b.av_formed, quota);
         };
         common::run_block(p);
     }
@@ -564,17 +577,22 @@
                 daily[k][d] = common::relative_step(step, r.zzdmi[k][d]);
     };
     // The trait is a result of the model here, so it is read through y after the pass and not
-    // computed in set().
+    // computed in set(). An incidence is a sum and carries the rounding of one.
+    b.formed = common::Formed::summed;
     b.measure = [&r, y](bool high) { (high ? r.tvh : r.tvl) = *y; };
     return b;
 }
 
-// A relative step with a derived trait measured on the same passes.
-Block with_derived(Block b, Record& r, int derived, float* av, Quota q)
+// A relative step with a derived trait measured on the same passes. av_formed
+// says how the result variable av comes about: summed up by the model, or, as
+// a mean yield, formed once.
+Block with_derived(Block b, Record& r, int derived, float* av, Quota q,
+                   common::Formed av_formed = common::Formed::summed)
 {
     // Replaces any measure the block already had. With derived = 0 it still records avh and avl,
     // which is how trait 31 uses it.
     b.derived = derived;
+    b.av_formed = av_formed;
     b.quota = q;
     b.measure = [&r, av](bool high) { (high ? r.avh : r.avl) = *av; };
     return b;
@@ -652,6 +670,10 @@
          b.F = 0.01;
          b.quota = Quota::Milk;
          b.derived = 29;
+         // Both divisors are sums of the model, so neither has the accuracy of a value that a
+         // step sets.
+         b.formed = common::Formed::summed;
+         b.av_formed = common::Formed::summed;
          b.runline_step = 4;
          // Moves inputs only. The trait itself, losc, comes out of the pass and is picked up by
          // measure.
@@ -730,7 +752,8 @@
      [](Machine& m, int) {
          Block b = m.relative(31, 0, 1.0, [](Record& r) -> float& { return r.milk; }, false);
          b.runline_step = 3;
-         b = with_derived(b, m.r, 0, &m.r.milk305ave, Quota::Milk);
+         // A mean yield is rounded once, here and for the fat and the protein below.
+         b = with_derived(b, m.r, 0, &m.r.milk305ave, Quota::Milk, common::Formed::once);
          // The milk input is what moves, but the value is wanted per unit of milk305ave, so the
          // quotient uses avh - avl.
          b.value_over_av = true;
@@ -740,13 +763,13 @@
      [](Machine& m, int) {
          Block b = m.relative(32, 0, 1.0, [](Record& r) -> float& { return r.fat; }, false);
          b.runline_step = 3;
-         return with_derived(b, m.r, 33, &m.r.fat305ave, Quota::Fat);
+         return with_derived(b, m.r, 33, &m.r.fat305ave, Quota::Fat, common::Formed::once);
      }},
     {34, 187, 5, nullptr, [](Machine& m) { m.r.tvm = m.r.prot; }, group0,
      [](Machine& m, int) {
          Block b = m.relative(34, 0, 1.0, [](Record& r) -> float& { return r.prot; }, false);
          b.runline_step = 3;
-         return with_derived(b, m.r, 35, &m.r.prot305ave, Quota::None);
+         return with_derived(b, m.r, 35, &m.r.prot305ave, Quota::None, common::Formed::once);
      }},
     {36, 192, 5, nullptr, [](Machine& m) { m.r.tvm = m.r.mSCS; },
      [](const Record& r, int g) { return group0(r, g) && r.nSCC != 1; },
